The water lighting test lights the drop from the left only and compares only its left and right slopes. Normals that ignored height differences between grid rows would therefore go unnoticed, and so would a surface shaded correctly for that single light position.

Please also cover the light standing to the right of the drop and above and below it in the view. For each of the four sides, the slope towards the light must be clearly brighter than the opposite one, and the two slopes beside it must match in colour. A failure should say which side it concerns. The existing left-hand check must stay as strict as it is.

The present test places one light with addLight(-30, 10, 0), looks straight down at the grid, and samples the view at cx - offset and cx + offset, both at height cy. Everything it observes lies on a single line through the drop, along a row of the grid. Nothing is read above or below the centre, and the light never stands anywhere but on the left.

That leaves half of the normal calculation unobserved. Water rebuilds each vertex normal as the cross product of R - L, the difference between the column neighbours, and N - P, the difference between the row neighbours. On the left and right slopes only R - L carries a height difference, because the row neighbours of those vertices are flat. Only the slopes towards the next and the previous row exercise the height in N - P.

A worked example shows the gap. Take the vertex one row beyond the middle and a drop of height 3. R - L is (2, 0, 0) and N - P is (0, -3, -2), which gives the normal (0, 4, -6), leaning away from the drop towards -z. If the row difference lost its height, N - P would be (0, 0, -2) and the normal (0, 4, 0), pointing straight up. The vertex on the left has N - P equal to (0, 0, -2) in both situations, so its normal does not change. The samples at cx - 50 and cx + 50 would barely notice the mistake, while the samples above and below the centre would lose their contrast.

I want a second test that goes round the drop with the light: left, right, top and bottom. The alternative is to append the extra positions to the existing test. I prefer a separate one, because the existing test is about the change from a flat surface to a sloped one, whereas this one is about direction on a surface that no longer moves. The simulation steps once, and then only the light position changes between frames, so any difference between the four results comes from the lighting. SCOPED_TRACE with the name of the side identifies the failing position.

The axes need care. A free light takes script coordinates and its z is negated internally. With cameraRotation[0] at 90, the engine's -z direction points up the view, and pixelAt counts y from the bottom. Script z and view y therefore grow in the same direction, so one pair dx, dy can describe both the light position and the pixel to sample. For the top side, dx is 0 and dy is 1: the light goes to (0, 10, 30), and in a 640 by 480 view the facing sample is (320, 290) and the opposite one (320, 190). The present test reads neither of these pixels. For the left side the pair is -1, 0, which gives the light position and the two samples that the existing test already uses.

For every side I ask that the facing slope's red channel exceeds the opposite one by more than 30. The geometry supports this margin in all four directions: the mesh looks the same after a half turn, and mirroring it across the cell diagonal swaps rows and columns. With a light 30 units aside and 20 units above the grid, the neighbour vertex on the lit side faces it almost directly, and the one on the far side is turned away from it, so the contrast half-way down should be well above 30.

The two slopes beside the light direction add a check in the other sense. They are mirror images with respect to the light, so they should have one colour, and a normal tilted sideways by mistake would separate them. The samples are at whole pixels, so they may sit about a pixel unevenly around the true centre. The colour gradient there is small, and sameColour already allows 4 levels per channel, so I keep that default tolerance.

Both tests need the same water, so its commands move into a fixture helper, addWater, which takes the grid index of the middle vertex. The helper contains ASSERT_EQ, and a failed assertion there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops when the water is not created in entry 0. The commands and their numbers stay the same.

The sample distance of 50 pixels becomes a shared constant, together with its explanation, so that the two tests cannot drift apart. The existing test keeps its local offset, now initialised from that constant, and its comparisons read the same pixels as before. The comment at the top of the file also has to mention the moving light, since it describes only the single lit slope today.

@@ -1,6 +1,7 @@
 // A water surface under Xvfb: a lit horizontal grid seen from above, one drop in its middle.
 // The step rebuilds the grid's normals, so the slope facing the light turns brighter than the
-// slope facing away; with the old flat normals both sides would keep one colour.
+// slope facing away; with the old flat normals both sides would keep one colour. The light then
+// goes round the drop, so that slopes along the rows and along the columns are both checked.
 #include "effects/water.h"
 #include "render_fixture.h"
 
@@ -8,6 +9,17 @@
 
 constexpr uint8_t kWaterKind = 3, kNewKind = 52;
 constexpr int kGrid = 33;  // vertices per side, 1 unit apart, the middle one at the origin
+// One grid unit is about 110 pixels here; the samples lie half-way down either slope.
+constexpr int kSlopeOffset = 50;
+
+// A side of the drop as the view shows it, dx to the right and dy upwards. Looking straight
+// down, the script's x and z grow the same way, so a light is placed by the same pair.
+struct LightSide {
+    const char* name;
+    int dx, dy;
+};
+constexpr LightSide kLightSides[] = {
+    {"left", -1, 0}, {"right", 1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
 
 class WaterLighting : public RenderScene {
   protected:
@@ -51,6 +63,16 @@
         engine->collections.put(CollectionKind::SceneObject, slot, object, releaseObject);
         return object;
     }
+
+    // An active water on the grid of object 0, its drops falling on vertex (middle, middle).
+    void addWater(int middle) {
+        int water = run(kNewKind, "cWater", {0, -1});
+        ASSERT_EQ(water, 0);
+        run(kWaterKind, "wave", {float(water), 2, 3, 0});  // one vertex, height 3, no springs
+        run(kWaterKind, "coord", {float(water), float(middle), float(middle)});
+        run(kWaterKind, "speed", {float(water), 10, 10});
+        run(kWaterKind, "active", {float(water), 1});
+    }
 };
 
 TEST_F(WaterLighting, TheDropsSlopesAreLitByTheirNewNormals) {
@@ -58,15 +80,9 @@
     addLight(-30, 10, 0);  // high on the left
     engine->cameraRotation[0] = 90;  // looking straight down
     const int middle = kGrid / 2;
-    int water = run(kNewKind, "cWater", {0, -1});
-    ASSERT_EQ(water, 0);
-    run(kWaterKind, "wave", {float(water), 2, 3, 0});  // one vertex, height 3, no springs
-    run(kWaterKind, "coord", {float(water), float(middle), float(middle)});
-    run(kWaterKind, "speed", {float(water), 10, 10});
-    run(kWaterKind, "active", {float(water), 1});
+    ASSERT_NO_FATAL_FAILURE(addWater(middle));
 
-    // One grid unit is about 110 pixels here; the samples lie half-way down either slope.
-    const int cx = engine->viewWidth / 2, cy = engine->viewHeight / 2, offset = 50;
+    const int cx = engine->viewWidth / 2, cy = engine->viewHeight / 2, offset = kSlopeOffset;
     drawFrame();
     Rgb left = pixelAt(cx - offset, cy), right = pixelAt(cx + offset, cy);
     EXPECT_TRUE(sameColour(left, right)) << "flat: one colour, " << left << " and " << right;
@@ -82,4 +98,26 @@
                                     << " against " << right;
 }
 
+TEST_F(WaterLighting, TheBrightSlopeFollowsTheLight) {
+    addGrid(0);
+    Light* light = addLight(-30, 10, 0);
+    engine->cameraRotation[0] = 90;  // looking straight down
+    ASSERT_NO_FATAL_FAILURE(addWater(kGrid / 2));
+    engine->frameTime += 11;
+    updateScene(*engine);  // the only step: the surface stays still while the light moves
+
+    const int cx = engine->viewWidth / 2, cy = engine->viewHeight / 2;
+    for (const LightSide& side : kLightSides) {
+        SCOPED_TRACE(side.name);
+        updateLightPosition(*light, 30.0f * side.dx, 10, 30.0f * side.dy);
+        drawFrame();
+        const int dx = kSlopeOffset * side.dx, dy = kSlopeOffset * side.dy;
+        Rgb facing = pixelAt(cx + dx, cy + dy), away = pixelAt(cx - dx, cy - dy);
+        EXPECT_GT(facing.r, away.r + 30) << "towards the light " << facing << ", away " << away;
+        // The slopes beside the light's direction mirror each other.
+        Rgb flank = pixelAt(cx - dy, cy + dx), otherFlank = pixelAt(cx + dy, cy - dx);
+        EXPECT_TRUE(sameColour(flank, otherFlank)) << "the slopes beside the light differ";
+    }
+}
+
 }  // namespace
